The home page decides whether the contact picture gets its own row or stands beside the title from the height its blocks want. That decision is made on a resize or a translation, but the blocks are also refilled once a minute, and their height can change then. The picture can then keep a row that the blocks now need, so they are squeezed, or stay beside the title although there is room again. The page should arrange itself anew when the blocks come to want a different height, so that the operator sees as much of them as fits, without resizing the window.

ResizeForm computes `left` as `room` minus the height of `m_blocks->sizeHint()` minus a margin, and `ownRow` is true when `left` reaches `LeastPictureHeight`. So, apart from the title and the layout direction, the place of the picture depends on two inputs: the size of the page and the height the blocks want. The header comment says that this decision is made on every resize or translation. A resize covers the first input, but the second can change without either of these.

The clearest way for that to happen is the timer. The constructor connects `Timer::Tick` directly to `HomeBlocks::Fill`, and nothing in that connection leads back to ResizeForm. HomeBlocks shows the last download and the tours of the last 24 hours, or the first steps while nothing is defined yet, so a refill can probably change its height noticeably. The main window also calls `ShowStation` on the page, which probably shows or hides details of the docking station in the blocks.

Take a margin of 8 pixels, a `room` of 400 and blocks that want 250. Then `left` is 142, and for any `LeastPictureHeight` between 22 and 142 the picture gets its own row. If a refill makes the blocks want 370, `left` should be 22 and the picture should move beside the title. Under the present lines no new calculation follows the tick, so the picture keeps its row and the blocks keep the smaller space below it until somebody resizes the window or changes the language. With the change, the new height of 370 leads to another run of ResizeForm, `ownRow` becomes false, and the blocks get the row back.

The opposite direction is wrong today as well. If the blocks shrink from 370 to 250, the picture stays beside the title, although `left` has grown to 142 and would allow a row. The same new calculation covers both directions, because ResizeForm keeps no memory of its earlier choice.

The obvious fix is to call ResizeForm straight after `Fill` in the handler of the tick. I decide against it for two reasons. It would cover the timer but not other ways in which the blocks change. It would also read the size hint too early: when a label inside a nested box changes, Qt invalidates the layout of that box at once, but the outer layout learns of it only when the box handles its posted `LayoutRequest`. A call in the same breath as the refill could therefore still see the old height.

So I react to the `LayoutRequest` that reaches the blocks themselves. Their own layout posts it after it has been invalidated, so the size hint read at that moment is calculated afresh. The event comes whatever caused the change, so the timer connection can stay as it is. The page class declares no `eventFilter`, and its header does not change with this, so a small QObject in the anonymous namespace does the watching. It needs no signals and therefore no `Q_OBJECT`. The blocks own it as their child, so it lives exactly as long as they do.

The watcher must not run the layout on every request. ResizeForm changes the geometry of the scroll area, which can resize the blocks, and if some widget in them answered a resize with another layout request, the page could keep itself busy. `HeightWatcher` therefore remembers the height it saw last and calls the page only when the new one differs. A refill that replaces texts by others of the same height costs one size hint and moves nothing. The remembered height starts at -1, so the first request normally leads to a layout, which does no harm.

The filter passes every event on, because it returns what `QObject::eventFilter` returns. The blocks and the scroll area still handle the request as before. I install it in the constructor, but it can act only when events are delivered, which is after the constructor has finished. ResizeForm already has to cope with an early resize, so a first call through the watcher makes no new demand on it.

Translate still calls `Fill` and then ResizeForm directly, and I keep that, because the new texts also change labels outside the blocks. For nested boxes this direct call has the weakness described above. The watcher corrects it when the posted request arrives, so a translation that makes the blocks taller also ends with the right arrangement. A comment there says so, and the header comment has to name the new occasion too.

A test should give the page a fixed size at which the picture has its own row, then make the blocks grow by a refill and process the waiting events. The picture should then stand where a fresh page of the same size and contents would put it. The reverse case, with blocks that shrink, deserves the same check. A third check should refill without any change of height and expect the geometry of the picture to stay the same.

@@ -2,9 +2,9 @@
  * Builds the home page. A HomeBlocks widget sits in a scroll area, and the title, version, legal
  * notice, program icon and contact picture are placed by hand around it. The three requests from
  * the blocks are passed on as this widget's own signals, and a timer refills the blocks once a
- * minute. ReadPicture loads the picture once, at construction. After that, ResizeForm decides on
- * every resize or translation where the picture goes, and ShowScaledPicture fits it into that
- * place.
+ * minute. ReadPicture loads the picture once, at construction. After that, ResizeForm decides
+ * where the picture goes: on every resize or translation, and when the blocks come to want another
+ * height, which HeightWatcher notices. ShowScaledPicture fits the picture into that place.
  */
 #include "frmMdiMenu.h"
 
@@ -16,10 +16,13 @@
 #include "mTranslations.h"
 #include "ui_frmMdiMenu.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,36 @@
 // Distance from the bottom edge to the notice; the notice moves up when it wraps onto more lines.
 constexpr int CopyrightFromBottom = 360;
 
+/// Calls a routine when the layout of a widget has come to want another height, whatever the cause.
+/// The widget owns the watcher.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget& widget, std::function<void()> heightChanged)
+        : QObject(&widget), m_widget(widget), m_heightChanged(std::move(heightChanged)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's layout posts this event after a change inside it. By then, nested boxes have
+        // passed their own changes on, so the size hint is the new one.
+        if (watched == &m_widget && event->type() == QEvent::LayoutRequest) {
+            const int height = m_widget.sizeHint().height();
+            // Without this comparison, a routine that resizes the widget could call itself forever.
+            if (height != m_height) {
+                m_height = height;
+                m_heightChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<void()> m_heightChanged;
+    int m_height = -1; ///< pixels, at the last request; -1: there was none yet
+};
+
 } // namespace
 
 frmMdiMenu::frmMdiMenu(QWidget* parent)
@@ -77,6 +110,8 @@
     connect(m_blocks, &HomeBlocks::ReportWanted, this, &frmMdiMenu::ReportWanted);
     connect(m_blocks, &HomeBlocks::SetupWanted, this, &frmMdiMenu::SetupWanted);
     connect(&m_tmrRefresh, &Timer::Tick, m_blocks, &HomeBlocks::Fill);
+    // A refill can make the blocks higher or lower, and the place of the picture depends on that.
+    new HeightWatcher(*m_blocks, [this] { ResizeForm(); });
     m_tmrRefresh.SetEnabled(true);
     Guarded("Form_Load of Form frmMdiMenu", [this] {
         gCommActive = false;
@@ -103,6 +138,8 @@
     m_ui->lblVersionMsg->setText(::Translate("Version") + u' ' + GetVersionString());
     m_ui->lblCopyright->setText(LegalNotice());
     m_blocks->Fill();
+    // Boxes inside the blocks may pass on their new height only later. HeightWatcher then has the
+    // layout done once more.
     ResizeForm();
 }
 
@@ -163,6 +200,7 @@
     const int left = room - m_blocks->sizeHint().height() - margin;
     // Half the width the title leaves free.
     const int besideTitle = (width - m_ui->lblMainTitle->sizeHint().width()) / 2;
+    // This depends on the height of the blocks, so it is decided anew when that changes.
     const bool ownRow = left >= LeastPictureHeight;
     const QRect place = ownRow ? QRect(margin, top, width, std::min(left, MostPictureHeight))
                                : QRect(margin, margin, besideTitle, titleHeight + 2 * margin);
